In the CmdParser session test, a case that does not get an OutputCmdSession ends the whole table, so later cases go unchecked, although the comment says only that case ends. The case with an empty argument list also has a blank trace. A wrong or missing session should fail its own case and let the rest run, and a failure for the empty list should say which case it is.

The loop in DefaultAnswersWithTextAndReturnValue calls createSession for each case, casts the result to OutputCmdSession and guards the cast with ASSERT_NE. The comment says that the ASSERT ends the case. That is not how the macro works: a fatal gtest assertion executes a return from the enclosing function, and here that function is the test body. The first null or differently typed session therefore stops the loop, and no later case is checked. The guard does prevent the null dereference, but it hides information that a table of cases is meant to give.

The trace has a smaller fault of the same kind. The title is built by appending each argument in brackets, so an empty argument list leaves it as an empty string. SCOPED_TRACE then adds only a file and line that all cases share, and the reader has to work out that the blank means no arguments.

I move the cast and the three checks into a helper, expectOutput, and keep the ASSERT there. Its return then leaves only the helper, and the loop goes on to the next case. An EXPECT_NE followed by a continue on null would also work, but it states the same condition twice. With the helper, the assertion does what the old comment promised, and the loop body shrinks to the trace and one call. The trace is still active while the helper runs, so a failure inside it keeps the case name. The title goes into describeArgs, which returns "(no arguments)" for an empty list and otherwise builds the same bracketed text as before.

Two inputs show the difference. For an empty list the title is "" today and becomes "(no arguments)", while a list holding one empty string gives "[]" both before and after, so the two stay distinct. For {"fru", "status"} the title remains "[fru][status]", and the expected answer remains "leaf\n" with 0. If an earlier case returned a null session, the present loop would never reach {"fru", "status"}; with the helper, the earlier case fails and this one is still compared.

The session must outlive the checks. Passing createSession(c.args).get() directly is safe because the temporary unique_ptr lives until the end of the full expression, which includes the helper call. The dynamic_cast accepts a null pointer and yields null, so a missing session and a session of another type both end at the ASSERT. An exception thrown by createSession still leaves the loop and ends the test; I leave that alone, because it is a different kind of failure. No expected text or return value changes, and both values are still compared for every session of the right type, so the test should pass as it does now. The comment about the ASSERT has to move with it and say what it really ends.

@@ -174,6 +174,24 @@
 
 // -- createSession -------------------------------------------------------------
 
+// Names a case by its argument list. Each argument stands in brackets, so a list with one empty
+// argument reads "[]" and differs from an empty list.
+std::string describeArgs(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string title;
+  for (const std::string& a : args) title += "[" + a + "]";
+  return title;
+}
+
+// Checks that session is an OutputCmdSession with the given text and return value. A null or
+// another kind of session ends only this function, so the caller's remaining cases still run.
+void expectOutput(const CmdSession* session, const std::string& text, uint8_t returnValue) {
+  const auto* output = dynamic_cast<const OutputCmdSession*>(session);
+  ASSERT_NE(output, nullptr) << "the answer is not an OutputCmdSession";
+  EXPECT_EQ(output->text(), text);
+  EXPECT_EQ(output->returnValue(), returnValue);
+}
+
 TEST(CmdParserSessionTest, DefaultAnswersWithTextAndReturnValue) {
   // Two levels, root to fru to status. Both usages are taken once and reused as the expected
   // texts.
@@ -209,16 +227,9 @@
       {{"fru", "status"}, "leaf\n", 0},
   };
   for (const Case& c : cases) {
-    std::string title;
-    for (const std::string& a : c.args) title += "[" + a + "]";
-    SCOPED_TRACE(title);
-    std::unique_ptr<CmdSession> session = root->createSession(c.args);
-    // Every case answers with an OutputCmdSession; the ASSERT ends the case before a null is
-    // dereferenced.
-    auto* output = dynamic_cast<OutputCmdSession*>(session.get());
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->text(), c.text);
-    EXPECT_EQ(output->returnValue(), c.returnValue);
+    SCOPED_TRACE(describeArgs(c.args));
+    // Every case answers with an OutputCmdSession; the session lives until the call returns.
+    expectOutput(root->createSession(c.args).get(), c.text, c.returnValue);
   }
 }
 
